For an image record that has both a curved geometry and a slice offset, Metrics_Get_Org and Metrics_Get_Frm are not inverses. A frame point taken to patient space and back lands on a different pixel or slice, so anything that picks a position in patient space reads the wrong place in the shifted image. Metrics_Get_Frm should lead back to the frame point that Metrics_Get_Org started from. The patient positions that Metrics_Get_Org gives today are the reference and must stay. Flat records, and curved records without an offset, must keep their results in both directions, apart from float rounding.

Metrics_Get_Org takes a frame point through frm_2_org, subtracts half a pixel, adds the slice offset along the record's normal, and finally bends the result with Curved_2_Org if the geometry is curved. A true inverse has to undo these steps from the last to the first. Metrics_Get_Frm does not: it takes the slice offset off first, then calls Org_2_Curved, then adds the half pixel and applies org_2_frm. The offset and the curvature are therefore undone in the wrong order.

For a flat record the order makes no difference, because only translations and one matrix are involved. Take unit spacing, identity directions, the position at the origin and an offset of 5. Frame point (10, 20, 0) goes to (9.5, 19.5, 5) in patient space. On the way back the present code gets (9.5, 19.5, 0), then (10, 20, 0), which is correct. A curvature is not a translation, though, and it does not commute with one.

To see the size of the error, I model the bend near one point as a quarter turn that sends (x, y, z) to (z, y, -x). The same frame point then ends at (5, 19.5, -9.5) in patient space. The present Metrics_Get_Frm subtracts (0, 0, 5) and gets (5, 19.5, -14.5), which unbends to (14.5, 19.5, 5), and with the half pixel the answer is (15, 20, 5). That is five columns and five slices away from (10, 20, 0). If the curvature is undone first, the point is (9.5, 19.5, 5) again, and taking off the offset and the half pixel gives exactly (10, 20, 0).

One of the two functions has to give way, and I have to choose which. The half pixel is measured along dir_row and dir_col and is applied before the bend, so these directions belong to the space in front of the curvature. The normal is their cross product, so it belongs there too. Adding the offset before Curved_2_Org is consistent with that, while adding it in patient space would push a bent slice along one fixed direction. So the order in Metrics_Get_Org is right and the order in Metrics_Get_Frm is wrong. This choice also leaves every patient position where it is today.

Swapping two lines in Metrics_Get_Frm would cure the symptom. But the mismatch exists because each function spells out its own sequence of steps, with the offset and the half pixel as separate moves of opposite sign, and nothing shows that the two lists must mirror each other. I prefer to put the geometry into two small helpers next to each other, Frm_2_Patient and Patient_2_Frm, so that the reversed order can be read at a glance. The member functions keep the null image handling, the time stamp and the traces.

The half pixel and the slice offset are both constant for a record, so they fold into one vector, Record_Shift: the normal times the summed offsets, minus Half_Pixel. One direction adds it and the other subtracts it. In the example it is (-0.5, -0.5, 5). This removes the sign parameter of Slice_Offsets_Apply, which becomes Slice_Offset_Sum and only returns a number. Several files may list the same record, and their offsets still add up as they do now. The test for a zero offset can go, since adding zero to the sum changes nothing.

Folding the moves together can change the last bit of a float for oblique directions or for several offsets, because the additions are grouped differently. With axis-aligned directions and a single offset, the normal and the half pixel touch different components, so the values are the same. Without any offset the shift is just the negated half pixel, and both directions compute what they compute today, curved or not.

The time needs a check, because in Metrics_Get_Org the stamp is currently written before Curved_2_Org and will now be written after it. Curved_2_Org keeps t, so the result is the same either way, including the case without a stamp, where the transformed t is multiplied by 3600. In the other direction Org_2_Curved returns a t of 0, and I leave that alone: the mismatch at hand is one of position. The space codes 2 and 6 are still set at the same points relative to the matrix and curvature calls.

No signature changes, so callers are unaffected except for the intended difference: Metrics_Get_Frm returns other coordinates for a curved record with a nonzero offset, and its exit trace prints them. Any caller that compensates for the old error would now be off, but I think that is unlikely, since the error varies from point to point.

A test should build a curved record, give it a nonzero offset through Slice_Offset_Set on a file in the host's file table, and send several frame points to patient space and back, with a tolerance for floats. At least one point should lie well round the bend, because close to a spot where the bend is nearly flat the old order could almost pass. I would begin without the 0x8000 bit, as it turns the inverse the other way round, and how that affects a round trip still has to be checked. A flat record with an offset, and a curved one without, should pin the results that stay.

@@ -1,5 +1,7 @@
 // The end of the metric chain: the 2D root maps between a record's frame space and patient space
 // from the record's matrices, spacing, time stamps, curved geometry and the files' slice offsets.
+// Both maps lead through record space, where the record's directions and slice normal apply: the
+// curvature bends it into patient space, and for a flat record the two spaces are the same.
 #include <quarn/classes/Quarn_2D_Root.h>
 
 #include <quarn/classes/Quarn_2D_File.h>
@@ -20,20 +22,22 @@
   return image ? static_cast<Host_Image_Record*>(*image) : nullptr;
 }
 
-// Moves p by sign * d * n for every file listing the record with a slice offset d.
-void Slice_Offsets_Apply(const Host_Image_Record* record, Point_4D& p, float sign) {
+// The record's shift along its slice normal in mm: the sum of the slice offsets that the files
+// listing the record give it.
+float Slice_Offset_Sum(const Host_Image_Record* record) {
+  float sum = 0;
   const int* count = g_file_nb.As<int>();
   Quarn_2D_File* const* files = g_file_pt.Table<Quarn_2D_File*>();
-  if (!count || !files) return;
+  if (!count || !files) return sum;
   for (int f = 0; f < *count; ++f) {
     Quarn_2D_File* file = files[f];
     if (!file) continue;
     for (int i = 0; i < file->Record_Count(); ++i) {
       if (file->Record_Get(i) != record) continue;
-      const float d = file->Slice_Offset_Get(i);
-      if (d != 0) p += record->normal * (sign * d);
+      sum += file->Slice_Offset_Get(i);
     }
   }
+  return sum;
 }
 
 // Half a pixel along the row and column directions: frame coordinates count from the pixel's
@@ -42,6 +46,37 @@
   Vec4 half = r->dir_row * (0.5f * r->pixel_spacing[0]);
   half += r->dir_col * (0.5f * r->pixel_spacing[1]);
   return half;
+}
+
+// The constant step from where frm_2_org puts a frame point to where it lies in record space:
+// the slice offset along the normal, less half a pixel.
+Vec4 Record_Shift(const Host_Image_Record* r) {
+  Vec4 shift = r->normal * Slice_Offset_Sum(r);
+  shift -= Half_Pixel(r);
+  return shift;
+}
+
+bool Is_Curved(const Host_Image_Record* r) {
+  return (r->geometry & quarn::curved::Curved) != 0;
+}
+
+// Frame space to patient space: matrix, shift, curvature. The slice normal is a direction of
+// record space, so the shift comes before the curvature. The time stamp is left to the caller.
+Point_4D Frm_2_Patient(const Host_Image_Record* r, const Point_4D& p) {
+  Point_4D q = p.Transform(r->frm_2_org);
+  q.code = 2;
+  q += Record_Shift(r);
+  if (Is_Curved(r)) q = quarn::Curved_2_Org(r->geometry, r->curve_radius, q);
+  return q;
+}
+
+// Patient space to frame space: the steps of Frm_2_Patient undone, the last one first.
+Point_4D Patient_2_Frm(const Host_Image_Record* r, Point_4D p) {
+  if (Is_Curved(r)) p = quarn::Org_2_Curved(r->geometry, r->curve_radius, p);
+  p -= Record_Shift(r);
+  Point_4D q = p.Transform(r->org_2_frm);
+  q.code = 6;
+  return q;
 }
 
 void Trace_Result(const char* label, const Point_4D& p) {
@@ -64,14 +99,10 @@
     quarn::Trace_Out(label, "! image");
     return p;
   }
-  Point_4D q = p.Transform(r->frm_2_org);
-  q.code = 2;
-  q -= Half_Pixel(r);
-  Slice_Offsets_Apply(r, q, 1.0f);
+  Point_4D q = Frm_2_Patient(r, p);
   const int stamp = r->time[0].set ? 0 : r->time[1].set ? 1 : -1;
   if (stamp >= 0) Host_Time_Hours(&r->time[stamp], &q.t);
   q.t *= 3600.0f;
-  if (r->geometry & quarn::curved::Curved) q = quarn::Curved_2_Org(r->geometry, r->curve_radius, q);
   Trace_Result(label, q);
   return q;
 }
@@ -84,11 +115,7 @@
     quarn::Trace_Out(label, "! image");
     return p;
   }
-  Slice_Offsets_Apply(r, p, -1.0f);
-  if (r->geometry & quarn::curved::Curved) p = quarn::Org_2_Curved(r->geometry, r->curve_radius, p);
-  p += Half_Pixel(r);
-  Point_4D q = p.Transform(r->org_2_frm);
-  q.code = 6;
+  Point_4D q = Patient_2_Frm(r, p);
   Trace_Result(label, q);
   return q;
 }
